The balances window applies some rules only while it opens. If a change in the book removes every source or group chosen in an open window, the selection stays empty. If the last group goes, the window keeps showing groups, and if the first group arrives, the choice for groups stays greyed.

An open window should follow such changes as a newly opened one does. It should fall back on the default source or group where the book has it, return to sources when there are no groups, and offer groups once there are some. When the per-year view's item lies past the end of the selection, it should go back to the first item.

FormShow settles three things from the book. It enables BronGroep_Groepen according to book_.Groepen.Count(), it forces State.ShowBronnen to true when there are no groups, and it fills an empty SelGroepen or SelBronnen with StandardGroup or Standardbron. RefillAfterChange, which answers a change in the book while the window is open, does none of this. It only removes items that are no longer valid, clears GroupMembers when the group has gone, and refills through UpdatePeriod and UpdateYearRange.

The result is a window that can end up with nothing selected. Suppose SelBronnen is {0, 5}, Standardbron is 2, and source 5 is deleted. The pruning loop keeps only the filler, so SelBronnen becomes {0} and the refill works from an empty selection. Closing and reopening the window applies the default, so the user has to reopen it to get what the window could have done itself. With the new behaviour the same change gives {0, 2}. A selection that still has something in it is left alone: {0, 3, 7} without item 3 becomes {0, 7} before and after.

The groups have the same gap in two directions. If the window shows groups and the last one is deleted, ShowBronnen stays false, although FormShow holds that a book without groups can show only sources. If the window was opened on a book without groups and one is then created, BronGroep_Groepen stays disabled, because nothing in the refill path enables it. Both cases come down to the same rule, so I want one function that sets the action from the group count and forces sources when the count is zero.

I could copy the conditions from FormShow into RefillAfterChange, but then the two could drift apart, which is how this gap probably arose. Calling FormShow again is worse, because it also reads the kept form data and prepares the print settings, so the user's present period and options could be replaced. Small file-local functions that take the book and the state fit better. They need no new member in the class, and FormShow keeps its results because it calls them with the same conditions. Setting ShowBronnen slightly earlier there makes no difference, since only the enabling of BronGroep_SelectGroep and the assignment to CloseOnEscape lie in between.

The order inside RefillAfterChange matters. The rule for groups comes after the validity check on GroepIndex and is followed by SyncActions, so that the checked state of the two choices matches ShowBronnen. The defaults have to wait until UpdatePeriod has run, because UpdatePeriod selects the members of a shown group again and can leave SelBronnen at {0}. Filled in earlier, the default source would be overwritten. UpdateYearRange(false, true) remains the last call, so the change still costs a single fill.

A group that yields no source therefore falls back on the default source while GroupMembers stays true. That is what FormShow does already, and it has a benefit: if the group gets members again, the next change in the book brings them back. If the book no longer has the default item either, the selection stays empty, because there is nothing sensible to choose in its place.

PerYearItem needs attention too, since it is a position in the selection. If it is 2 and the selection falls back to {0, 2}, whose size is 2, position 2 lies outside and Item gives 0 there. I compare it with the size of State.Selection() and return it to 1 when it is too high, the value FormShow starts with. This also covers a selection that merely became shorter, and a position that is still inside stays where it is.

Tests should delete the only chosen source and expect {0, Standardbron}, and do the same for a chosen group. They should delete the last group while groups are shown and expect ShowBronnen to be true with BronGroep_Bron checked, and add a first group and expect BronGroep_Groepen to be enabled. A partly pruned selection must keep its remaining items and must not gain the default. One more case should empty a shown group of its members, because it pins the order of UpdatePeriod and the fallback.

@@ -29,6 +29,31 @@
 #include "ui/tools/launchers/KZLaunchersQt.h"
 
 namespace kv {
+
+namespace {
+
+// The choice for groups is offered while the book has any; a book without groups can show only
+// sources, whatever the choice was before.
+void OfferGroepen(const Book& book, TMaandsaldosState& s, QAction* choice) {
+  const bool groups = book.Groepen.Count() > 0;
+  choice->setEnabled(groups);
+  if (!groups) s.ShowBronnen = true;
+}
+
+// Slot 0 of a selection is a filler and the items start at 1, so a size below 2 means that
+// nothing is chosen. The default group then gives {0, StandardGroup}, provided the book still
+// has it; the default source does the same for the sources.
+void DefaultGroepIfNone(const Book& book, TMaandsaldosState& s) {
+  if (s.SelGroepen.size() < 2 && book.Groepen.Valid(book.Opties.StandardGroup))
+    s.SelGroepen = {0, book.Opties.StandardGroup};
+}
+
+void DefaultBronIfNone(const Book& book, TMaandsaldosState& s) {
+  if (s.SelBronnen.size() < 2 && book.Bronnen.Valid(book.Opties.Standardbron))
+    s.SelBronnen = {0, book.Opties.Standardbron};
+}
+
+}  // namespace
 
 // State, OpenMonth and OpenYear are declared before ctx_, so they read the context before it is
 // moved into ctx_; declared after it, they would read a moved-from object. refill_ is declared
@@ -65,13 +90,9 @@
 void TMaandsaldosform::FormShow() {
   TOverviewForm::FormShow();
   try {
-    const bool groups = book_.Groepen.Count() > 0;
-    BronGroep_Groepen->setEnabled(groups);
-    BronGroep_SelectGroep->setEnabled(groups);
+    OfferGroepen(book_, State, BronGroep_Groepen);
+    BronGroep_SelectGroep->setEnabled(book_.Groepen.Count() > 0);
     CloseOnEscape = book_.Opties.EscCloseOverzicht;
-    // A book without groups can show only sources, whatever the choice was when the window last
-    // closed or was opened on.
-    if (!groups) State.ShowBronnen = true;
     // While Ready is false, RefreshGrid returns at once and the ribbon's page changes are ignored,
     // so the boxes and selections below can be set in steps without a fill on half-set state.
     State.Ready = false;
@@ -81,11 +102,7 @@
     ApplyDecimals();
     UpdatePeriod(false, false);
     UpdateYearRange(false, false);
-    // Slot 0 of a selection is a filler and the items start at 1, so a size below 2 means that
-    // nothing is chosen. The default group then gives {0, StandardGroup}, provided the book still
-    // has it.
-    if (State.SelGroepen.size() < 2 && book_.Groepen.Valid(book_.Opties.StandardGroup))
-      State.SelGroepen = {0, book_.Opties.StandardGroup};
+    DefaultGroepIfNone(book_, State);
     if (State.GroupMembers && State.GroepIndex > 0) {
       State.SelBronnen = {0};
       const int line = book_.Groepen[State.GroepIndex].HoofdgroepNummer;
@@ -97,8 +114,7 @@
     }
     // This comes after the group's members are selected, so a group that yields no source also
     // falls back on the default source.
-    if (State.SelBronnen.size() < 2 && book_.Bronnen.Valid(book_.Opties.Standardbron))
-      State.SelBronnen = {0, book_.Opties.Standardbron};
+    DefaultBronIfNone(book_, State);
     // With no grid kind set, the page change below sees a difference and makes the first fill.
     State.GridKind = msgNone;
     State.PerYearItem = 1;
@@ -151,9 +167,17 @@
     *sel = kept;
   }
   if (!book_.Groepen.Valid(State.GroepIndex)) State.GroupMembers = false;
+  // The last group may have gone, or the first one may have come.
+  OfferGroepen(book_, State, BronGroep_Groepen);
+  SyncActions();
   // The period is updated without a fill and the year range with one, so a change in the book
   // costs a single fill. UpdatePeriod also selects the members of a shown group again.
   UpdatePeriod(false, false);
+  // After the members, as in FormShow: a group that yields no source falls back as well.
+  DefaultGroepIfNone(book_, State);
+  DefaultBronIfNone(book_, State);
+  // The item of the per-year view may lie past the end of a selection that became shorter.
+  if (static_cast<std::size_t>(State.PerYearItem) >= State.Selection().size()) State.PerYearItem = 1;
   UpdateYearRange(false, true);
 }
 
